The camera-change test and the signed-in e-mail test read new session records through hand-written positions in the cumulative list. After the first camera change, and in both e-mail checks, a record that never arrives means reading past the end of that list. These checks should state the expected camera or e-mail values once and fail cleanly when a record is missing, without loosening anything they verify today.

`sends` returns the records received since the test began, so each check has to work out where the new records start. The camera test does this twice with the same loop, once with `i` from 2 to 4 and once from 4 to 6, and both loops compare against "Cam B". The e-mail test does the same thing in short form with `sends(1)[0]` and `sends(2)[1]`. The repetition also hides a difference: the loop after the second `updateCamera` is preceded by `ASSERT_EQ(records.size(), 6u)`, but the loop after the first has no size check, and neither has the e-mail test.

That difference matters most when the service sends too little, which is exactly when the test should report well. `waitForRequests` gives up after a bound and returns false. Because `sends` returns a value, it probably records that as a non-fatal failure and carries on. Suppose only three records arrive after the change to "Cam B". The present loop reads `records[2]` and then `records[3]`, which is past the end of a three-element vector and therefore undefined behaviour. `sends(1)[0]` has the same problem if the list is empty.

I want one fixture helper, `textsAfter`, that takes the number of records already seen, the expected total and a field name, and returns that field's text for the records after the seen ones. Its loop is bounded by the actual size, so a missing record shortens the result. With the three records above, `textsAfter(2, 4, "camera")` gives a list holding one "Cam B", which differs from the expected list of two, so the test fails and shows both lists. With all four records it gives two "Cam B" entries and passes. An extra record that is already in the list makes the result too long, so the comparison catches that as well.

The smaller alternative is another `ASSERT_EQ` on the size before each unguarded read. That fixes the indexing but leaves the two camera loops duplicated and adds a line that the next test can forget again. I also prefer returning the values to putting the expectation inside the helper, because the failure is then reported at the line of the test that made the claim. The field name is a parameter because the e-mail test needs the same thing for "email".

No check gets weaker. The exact count of 6 is now implied by comparing a two-element list that starts after the fourth record, and nothing follows it that needed the fatal form. The first camera change and both e-mail checks gain an exact count, which holds because `updateCamera` sends every session once and the clock does not move. After sign-out the expected e-mail is a one-element list with an empty `QString`, and Qt treats null and empty strings as equal, so this matches what the comparison with "" accepts today.

@@ -32,6 +32,16 @@
       out.push_back(request.json());
     }
     return out;
+  }
+
+  // One field's text in every record after the first `seen`, in order of arrival, once `expected`
+  // records have arrived since the test began. A missing record makes the list shorter, so comparing
+  // the whole list checks the number of new records as well.
+  std::vector<QString> textsAfter(std::size_t seen, std::size_t expected, const QString& field) {
+    const auto records = sends(expected);
+    std::vector<QString> texts;
+    for (std::size_t i = seen; i < records.size(); ++i) texts.push_back(records[i][field].toString());
+    return texts;
   }
 
   // Declaration order matters: the service's initialiser calls the server's base() and takes the
@@ -91,13 +101,12 @@
 
   // Two sessions are open, so one camera change adds two records, taking the total from 2 to 4.
   service.updateCamera(QStringLiteral("Cam B"));
-  auto records = sends(4);
-  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(records[i]["camera"].toString(), "Cam B");
+  const std::vector<QString> camBTwice(2, QStringLiteral("Cam B"));
+  EXPECT_EQ(textsAfter(2, 4, "camera"), camBTwice);
 
+  // An empty name still sends both sessions, with the camera they already have.
   service.updateCamera(QString());
-  records = sends(6);
-  ASSERT_EQ(records.size(), 6u);
-  for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(records[i]["camera"].toString(), "Cam B");
+  EXPECT_EQ(textsAfter(4, 6, "camera"), camBTwice);
 }
 
 TEST_F(MetricsSessionTest, EndSendsOnceAndASecondAddReplaces) {
@@ -133,11 +142,11 @@
   service.setSignedInEmail(QStringLiteral("me@x.org"));
   service.addSystemMetrict(QStringLiteral("Meet"), QString());
   service.sendSystemMetrics();
-  EXPECT_EQ(sends(1)[0]["email"].toString(), "me@x.org");
+  EXPECT_EQ(textsAfter(0, 1, "email"), std::vector<QString>{QStringLiteral("me@x.org")});
   client.resetAccountState();
   // The clock has not moved, so a camera update is used to send again without the 120-second wait.
   service.updateCamera(QString());
-  EXPECT_EQ(sends(2)[1]["email"].toString(), "");
+  EXPECT_EQ(textsAfter(1, 2, "email"), std::vector<QString>{QString()});
 }
 
 }  // namespace
